An option value in a fixture directive cannot contain a blank or "}}". A blank ends the value, and the rest silently becomes an extra argument. A "}}" ends the directive, and the rest leaks into the fixture's text.

Let fixture authors write key="some value", with both allowed between the quotes and a doubled quote standing for one quote. The option should then hold the value without its surrounding quotes. A quoted value that does not end in its line, or has text directly behind it, should fail with its line number. Unquoted values and comments should read as they do now.

The lexer takes a directive apart in two steps. lexLine finds the opening braces and then calls text.find("}}", open), so the first pair of closing braces ends the directive, whatever stands around it. lexDirective then cuts off the name and hands the remainder to words, which ends every word at the next character of kBlanks. Each word is finally split at its first equals sign into a key and a value.

Neither step has any notion of a value that protects its own contents. That is the cause of the gap: the characters that delimit words and directives cannot appear in a value at all. The worse part is that trying it gives no error here. The pieces are simply put in the wrong places, and the fixture goes on with data its author did not write.

Take {{mark note="a b"}}. Today words returns two words after the name, note="a and b". The first becomes the option note with a value of two characters, the quote and the letter a. The second has no equals sign, so it lands in arguments as b followed by a quote. What I want is the option note with the value a b, and no arguments.

The braces case is more surprising. In {{mark note="x}}y" k=1}} z, the present search stops right after the x. The option note gets a quote and an x, and everything from the y onwards, including the second pair of braces, becomes ordinary text. With the new reading, the directive ends at the second pair, note is x}}y, k is 1, and only the blank and the z remain as text.

I choose double quotes directly behind the word's first equals sign as the only place where quoting starts. I could also allow quotes around arguments, but the callers I know of read arguments through number, so they want decimal numbers there and gain nothing from blanks. A backslash escape for single blanks would be another way, but PDF syntax uses backslashes itself, and a value full of escaped blanks is hard to read. Doubling the quote needs no further special character.

The two steps must agree on where a quoted value ends. If the search for the braces and the splitting into words each had their own rule, a directive could be cut in one place and read as if it were cut in another. I therefore put the rule into one function, wordEnd, which both steps use. It takes the earliest of the next blank, the next pair of closing braces and the end of the text. Only when an equals sign lies before that point and a quote follows it directly does it go on to the closing quote.

The search for the closing braces gets its own function, closingBraces, which walks word by word from the end of the name. The name needs care, because lexDirective ends it at a sign or a blank and nothing else. If the first closing braces come before any such character, the directive is only a name, and that position is the answer. Otherwise the walk starts exactly where lexDirective starts its words. For that I move the set of characters that end a name into a constant, so that both functions share it.

Comments are the case that is easiest to break. A directive whose inside starts with a hash is free prose, and prose may well contain something like a=" without a second quote. For {{# say a="}} the present search finds the braces directly after the quote, and this has to stay so. closingBraces therefore returns the first pair of braces for a comment and never looks at its quotes.

For a value without quotes the result does not change. wordEnd returns the next blank or the end of the remainder, as the present min does, and the walk stops at the same first pair of braces as the plain find. The word a=b=c still gives the key a with the value b=c. A quote further inside a value, as in a=b"c, stays an ordinary character, because quoting starts only directly behind the first equals sign.

Two mistakes become possible, and I want both to fail through failAtLine like the others in this code. In {{mark note="a}} the quote never closes, so the message is that a quoted value does not end in its line. In {{mark note="a"b}} something follows the closing quote directly. Accepting that as two words would bring back the kind of silent misreading I am removing, so it fails as well. A directive that closes its quote but has no closing braces still gets the existing message that it does not end in its line.

Doubled quotes need one more check. In note="say ""hi""" the closing quote is the last one, because closingQuote steps over each pair it meets, and optionValue turns each pair into a single quote. The value is therefore say "hi". An empty pair of quotes, as in note="", is not mistaken for a doubled quote inside a value, because the search begins behind the opening quote. It gives an empty value.

This does change what an existing fixture with an equals sign followed by a quote means. Such a value keeps its quotes today, and it loses them afterwards. Probably no fixture relies on that, since the options I know of hold numbers, comma lists and plain words, but the fixtures still have to be searched for it before this goes in. A numeric option such as predictor="12" also becomes readable, because optionNumber then sees only the digits. By contrast, W="1, 4, 2" is still no valid list of widths, because splitAtCommas leaves the blanks in the parts and parseDecimal allows nothing around a number.

The check for repeated options stays in lexDirective and works on the key alone. So a=1 a="2" fails with the same message about option a being given twice. The public functions need no new signature, and FixtureDirective still stores plain strings, so the callers cannot tell whether a value was quoted.

Tests should pin down both example directives with their exact options, arguments and remaining text, because they cover the two steps separately. They should also cover a doubled quote, an empty quoted value, a comment with a lone quote, and the two new failures with their line numbers. One directive with a quoted value followed by a second directive on the same line is worth adding too, since it shows that lexing goes on from the right position.

@@ -17,6 +17,11 @@
 // cuts the text at them first; a carriage return before a line feed stays in the line's text, so
 // such a line is never blank.
 constexpr std::string_view kBlanks = " \t";
+// The characters that end a directive's name: a sign, which starts an argument, or a blank.
+constexpr std::string_view kNameEnds = "+- \t";
+// Around an option's value, quotes let the value hold blanks and "}}". Doubled inside such a value,
+// a quote stands for itself.
+constexpr char kQuote = '"';
 // Names of directives that write nothing. A line holding only these, besides blanks, is dropped by
 // lexFixture; "#" is the name lexDirective gives every comment.
 constexpr std::array<std::string_view, 6> kSilent{"eol", "label", "free", "entry", "omit", "#"};
@@ -32,13 +37,67 @@
     return std::ranges::find(kSilent, std::get<FixtureDirective>(piece).name) != kSilent.end();
 }
 
-// The loop's test ensures that a non-blank character exists, so the prefix removed is never npos;
-// min turns npos into the size for the last word. Example: "  a  b=1 " gives "a" and "b=1".
-std::vector<std::string> words(std::string_view text) {
+// The position of the quote that closes the one at `open`. A doubled quote belongs to the value, so
+// it is stepped over.
+std::size_t closingQuote(std::string_view text, std::size_t open, std::size_t line) {
+    auto at = text.find(kQuote, open + 1);
+    while (at != std::string_view::npos && text.substr(at + 1).starts_with(kQuote)) {
+        at = text.find(kQuote, at + 2);
+    }
+    if (at == std::string_view::npos) failAtLine(line, "a quoted value does not end in its line");
+    return at;
+}
+
+// The position behind the word that starts at `start`. A word ends at a blank, at "}}" or with the
+// text, but a value quoted directly behind the word's first '=' is taken whole. Both the search for
+// the end of a directive and the splitting of its inside use this, so they cannot disagree.
+std::size_t wordEnd(std::string_view text, std::size_t start, std::size_t line) {
+    const auto plainEnd =
+        std::min({text.find_first_of(kBlanks, start), text.find("}}", start), text.size()});
+    const auto equals = text.find('=', start);
+    if (equals >= plainEnd || !text.substr(equals + 1).starts_with(kQuote)) return plainEnd;
+    const auto end = closingQuote(text, equals + 1, line) + 1;
+    const auto rest = text.substr(end);
+    if (!isBlank(rest.substr(0, 1)) && !rest.starts_with("}}")) {
+        failAtLine(line, "text stands directly behind a quoted value");
+    }
+    return end;
+}
+
+// The position of the "}}" that ends the directive whose inside starts at `at`, or npos. Quotes
+// mean nothing in a comment or in a name, so there the first "}}" counts.
+std::size_t closingBraces(std::string_view text, std::size_t at, std::size_t line) {
+    const auto first = text.find("}}", at);
+    const auto nameEnd = text.find_first_of(kNameEnds, at);
+    if (text.substr(at).starts_with('#') || first <= nameEnd) return first;
+    for (at = nameEnd; at < text.size(); at = text.find_first_not_of(kBlanks, at)) {
+        at = wordEnd(text, at, line);
+        if (text.substr(at).starts_with("}}")) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the quotes off a value and halves the doubled ones inside. wordEnd has made sure that a
+// value with an opening quote ends in its closing quote.
+std::string optionValue(std::string_view written) {
+    if (!written.starts_with(kQuote)) return std::string(written);
+    const auto quoted = written.substr(1, written.size() - 2);
+    std::string value;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        value += quoted[at];
+        if (quoted[at] == kQuote) ++at;
+    }
+    return value;
+}
+
+// The loop's test ensures that a non-blank character exists, so the prefix removed is never npos.
+// The text holds no "}}" outside quotes, so no word is empty. Example: "  a  b=1 " gives "a" and
+// "b=1"; a quoted value keeps its quotes here.
+std::vector<std::string> words(std::string_view text, std::size_t line) {
     std::vector<std::string> found;
     while (!isBlank(text)) {
         text.remove_prefix(text.find_first_not_of(kBlanks));
-        const auto length = std::min(text.find_first_of(kBlanks), text.size());
+        const auto length = wordEnd(text, 0, line);
         found.emplace_back(text.substr(0, length));
         text.remove_prefix(length);
     }
@@ -55,24 +114,28 @@
     }
     // The name ends at a sign or a blank, so "length+2" gives the name "length" and the argument
     // "+2", while "offset 7+3" keeps "7+3" as one argument.
-    const auto nameEnd = std::min(inside.find_first_of("+- \t"), inside.size());
+    const auto nameEnd = std::min(inside.find_first_of(kNameEnds), inside.size());
     directive.name = inside.substr(0, nameEnd);
     // Both "{{}}" and "{{ x}}" reach this, since either name ends at position 0.
     if (directive.name.empty()) failAtLine(line, "a directive without a name");
-    // A word is split at its first '=', so "a=b=c" is key "a" with value "b=c".
-    for (const std::string& word : words(inside.substr(nameEnd))) {
+    // A word is split at its first '=', so "a=b=c" is key "a" with value "b=c". Only a quote
+    // directly behind that '=' is special; quotes in an argument are kept as they are.
+    for (const std::string& word : words(inside.substr(nameEnd), line)) {
         const auto equals = word.find('=');
         if (equals == std::string::npos) {
             directive.arguments.push_back(word);
-        } else if (!directive.options.emplace(word.substr(0, equals), word.substr(equals + 1))
-                        .second) {
-            failAtLine(line, "option " + word.substr(0, equals) + " is given twice");
+            continue;
+        }
+        const std::string key = word.substr(0, equals);
+        if (!directive.options.emplace(key, optionValue(word.substr(equals + 1))).second) {
+            failAtLine(line, "option " + key + " is given twice");
         }
     }
     return directive;
 }
 
-// The closing "}}" is looked for only within this line, so a directive cannot span lines.
+// The closing "}}" is looked for only within this line, so neither a directive nor a quoted value
+// in it can span lines.
 std::vector<FixturePiece> lexLine(std::string_view text, std::size_t line) {
     std::vector<FixturePiece> pieces;
     std::size_t at = 0;
@@ -80,7 +143,7 @@
         const auto open = std::min(text.find("{{", at), text.size());
         if (open > at) pieces.emplace_back(FixtureText{std::string(text.substr(at, open - at))});
         if (open == text.size()) break;
-        const auto close = text.find("}}", open);
+        const auto close = closingBraces(text, open + 2, line);
         if (close == std::string_view::npos) {
             failAtLine(line, "a directive does not end in its line");
         }
